When standard input is read ahead from a regular file, a read can come back with fewer bytes than asked for although the file has more, simply because the read-ahead buffer ran out. DOS gives a short count on a file only at its end, and programs test for that. Please have such reads deliver the full count while the file still has data, including requests larger than the buffer.

At present `read_ahead` refills its buffer only when `ahead.pos == ahead.end`, then copies whichever is smaller, the bytes left in the buffer or `n`, and returns. The size of the answer therefore depends on where the request falls in a 32768-byte buffer. The contract in `dos.h` allows this, since only `got = 0` means end of data. Still, DOS fills a request on a file, and a program that takes a count below `n` as the end of the file would stop early here.

Two examples show it. With a 40000-byte file and a first request of 40000, the present lines give `got` = 32768, and a second call gives the other 7232. With a 33000-byte file read 100 bytes at a time, 327 calls consume 32700 bytes, and the 328th gives 68 because only 68 bytes are left in the buffer, although 232 bytes of the file remain beyond it. Under the new lines the first request gives 40000 and the 328th call gives 100: 68 from the old buffer and 32 from the refilled one.

The function should loop until the request is full or a system read brings nothing more. The simpler alternative, enlarging `data` beyond 65535 bytes, would cure both examples but not larger files, because a request can straddle the end of a buffer of any size. When the buffer is empty and at least `sizeof ahead.data` bytes are still wanted, I read straight into the caller's memory. Going through the buffer would only add a copy. It also leaves the bookkeeping right: `pos` and `end` stay equal, so nothing counts as read but not consumed, and the file offset already stands where the caller is. Smaller remainders still go through the buffer, so the saving for 128-byte fills is kept.

A failure needs care once part of a request has been filled. If nothing has been copied yet, the error goes through `read_failure` as it does now. If some bytes are already there, I return them with success, and the next call asks the system again and meets the failure if it persists. That matches today's order, where buffered bytes are handed over before a refill can fail. Looping should not hold back data, since a regular file does not normally make a reader wait. The cost is one extra system read when the last bytes of the file do not fill the request, because the loop has to ask again to learn that the end has come.

A test should pin down both examples, and also a 60000-byte request on a 50000-byte file, which must give 50000 and then 0. It is also worth checking that the offset is right when something else uses the handle after a direct read followed by a small one. The comment on `ReadAhead` should state the new promise too.

@@ -40,7 +40,9 @@
 // use of the handle, and the end of the process, goes through use_handle
 // first. It is used only where nobody else can see the offset move: not when
 // standard output or standard error is the same file, which they may share
-// the offset with.
+// the offset with. A request is filled across refills, as DOS fills one on a
+// file; what is still wanted goes past the buffer, straight to the caller,
+// when it is at least as large as the buffer.
 struct ReadAhead {
     int8_t usable; // 0 not asked yet, 1 yes, -1 no
     uint8_t data[32768];
@@ -88,19 +90,34 @@
     return ahead.usable > 0;
 }
 
+// The count is short only at the end of the file, or before a failure: the
+// bytes already there are given first, and the next read asks again.
 uint16_t read_ahead(uint8_t* buf, uint16_t n, uint16_t& got) {
-    if (ahead.pos == ahead.end) {
-        ssize_t r;
-        while ((r = read(0, ahead.data, sizeof ahead.data)) < 0 && errno == EINTR) {
-        }
-        if (r < 0) return read_failure(failure_of(errno, false));
-        ahead.pos = 0;
-        ahead.end = static_cast<uint32_t>(r);
-    }
-    uint32_t k = ahead.end - ahead.pos < n ? ahead.end - ahead.pos : n;
-    __builtin_memcpy(buf, ahead.data + ahead.pos, k);
-    ahead.pos += k;
-    got = static_cast<uint16_t>(k);
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t left = n - done;
+        if (ahead.pos == ahead.end) {
+            const bool direct = left >= sizeof ahead.data;
+            uint8_t* to = direct ? buf + done : ahead.data;
+            const size_t most = direct ? left : sizeof ahead.data;
+            ssize_t r;
+            while ((r = read(0, to, most)) < 0 && errno == EINTR) {
+            }
+            if (r < 0 && done == 0) return read_failure(failure_of(errno, false));
+            if (r <= 0) break;
+            if (direct) {
+                done += static_cast<uint32_t>(r);
+                continue;
+            }
+            ahead.pos = 0;
+            ahead.end = static_cast<uint32_t>(r);
+        }
+        uint32_t k = ahead.end - ahead.pos < left ? ahead.end - ahead.pos : left;
+        __builtin_memcpy(buf + done, ahead.data + ahead.pos, k);
+        ahead.pos += k;
+        done += k;
+    }
+    got = static_cast<uint16_t>(done);
     return 0;
 }
 
